A Draft can put a copy of a value in the place of a leaf, but not in the place of a subexpression that has operands. If such a node is passed, it is copied unchanged and `replaced()` answers 0, although room for the value has already been set aside. Please let the replacing constructor accept any node of the expression. Each occurrence should be replaced and counted, and nothing below the replaced node should be copied, measured or recorded as a number. Replacing a leaf must give the same expression and count as today.

The two halves of the replacing constructor disagree about what can be replaced. The measuring pass compares every node it visits with `leaf` and increments `met`, whether or not the node has operands. The copying pass makes that comparison in `NodeCopier::leaf` alone, which `Copier` calls only for nodes without operands. A node with operands is therefore counted while measuring and then copied as if nobody had asked for it to be replaced.

Take the expression `x + (y * 2)`, with the product as the node to replace and the name `z` as the value. At present the measuring pass adds up the sum, the product and the number 2, and `met` becomes 1. The copier then never finds the product in `leaf`, so the result is still `x + (y * 2)`, `replaced()` answers 0, and the 2 is kept for `settle`. With the new behaviour only the sum is measured, the result is `x + z`, `replaced()` answers 1, and no number is kept, because the 2 is never reached.

The replacement has to happen before the walk goes down into the operands. I could check in `node`, which already receives the expression, but by then the operands are copied and their numbers are recorded. Those numbers would have to be taken out again, or `settle` would ask for symbols for leaves that are in no expression. The copied nodes would also occupy the heap for nothing.

Intercepting `enter` avoids this. The difficulty is that `Copier` keeps its stack of finished copies private, so a visitor that merely refuses the node would leave its parent one operand short. `Copier::enter` does put down a result for any node without operands, by calling `leaf`. So I give `NodeCopier` a stand-in node without operands and pass it to `Copier::enter` whenever the walk meets `replaced_`. `leaf` then recognises the stand-in, increments the count and returns a fresh copy of the value. Leaves and larger nodes take the same path, so there is one test for replacement and not two. The stand-in belongs to the copier and never gets into the copied expression.

The measuring pass has to stop at the same node, or the heap would be sized for operands that are not copied. `each_node` therefore gets an optional node below which it does not go, and calls that omit it still visit everything. The replaced node itself is no longer measured either. For a number leaf that is slightly less than today, and it is correct, because no copy of that leaf is made.

The value must be measured without that stop. The inner copier is built with a null `replaced_`, so it copies the value whole, even where the value contains the replaced node. If the product above is replaced by `(y * 2) - 1`, the result has to be `x + ((y * 2) - 1)`, with the product, the difference and both numbers in the heap. I pass the node to leave out as an argument of `size_of`: the replaced node for the expression, null for the value. Measuring the value then cannot change `met`, so the separate `times` and its comment are no longer needed. The check for `met > 0` stays, because the value may be null when nothing is replaced.

When the root is the node to replace, the walk ends at once and the root of the draft is the copy of the value. A node that is shared within the expression is met once for each path to it, so each occurrence gets its own copy and counts once. Whether the value has a type that fits there remains the caller's concern, as it is for a leaf. I keep the parameter name `leaf`, which matches the declaration, and say above the constructor that it may have operands.

A test should replace an inner product and check the text of the result, `replaced()`, and that settling takes no symbol for the number that went. It should also cover the root, a shared node, a value that contains the replaced node, and a plain leaf, whose result must be what it is today.

@@ -1,6 +1,6 @@
 /*
  * Copies expressions into a heap of their own, sized beforehand, optionally putting a copy of a
- * value in place of one leaf, and keeps count of the symbols of number leaves. A Draft's
+ * value in place of one node, and keeps count of the symbols of number leaves. A Draft's
  * constructor measures the expression, then copies it through NodeCopier, recording each copied
  * number with its text. settle then asks OwnNumbers for a symbol for each number, and give_back
  * returns them. OwnNumbers counts the uses of the symbols it made and gives one whose count fell
@@ -77,20 +77,21 @@
 
 template <class Take>
 struct LeafVisitor : ExpVisitor {
-  explicit LeafVisitor(Take& taker) : take_(taker) {}
+  LeafVisitor(Take& taker, const Exp* closed) : take_(taker), closed_(closed) {}
 
   bool enter(Exp* exp, Exp*, int) {
     take_(exp);
-    return exp->nb_args > 0;
+    return exp->nb_args > 0 && exp != closed_;
   }
 
   Take& take_;
+  const Exp* closed_;  // its operands are passed over; null: none are
 };
 
-// Calls `take` with each node.
+// Calls `take` with each node, but not with what lies below `closed`.
 template <class Take>
-void each_node(Exp* e, Take take) {
-  LeafVisitor<Take> visitor(take);
+void each_node(Exp* e, Take take, const Exp* closed = nullptr) {
+  LeafVisitor<Take> visitor(take, closed);
   walk(e, visitor);
 }
 
@@ -109,11 +110,16 @@
   NodeCopier(EcPrg* prg, Draft* draft, const Exp* replaced, Exp* value)
       : prg_(prg), draft_(draft), replaced_(replaced), value_(value) {}
 
-  // The replaced leaf is counted and swapped for a fresh copy of value, made by a copier that
-  // replaces nothing. Number leaves get copies of their own whose texts are kept for settle; every
-  // other leaf stays shared with the program.
+  // The replaced node is passed on as the stand-in, which has no operands, so that its own are
+  // neither copied nor searched for numbers.
+  bool enter(Exp* exp, Exp* parent, int place) {
+    return Copier::enter(exp == replaced_ ? &stand_in_ : exp, parent, place);
+  }
+  // The stand-in is counted and swapped for a fresh copy of value, made by a copier that replaces
+  // nothing. Number leaves get copies of their own whose texts are kept for settle; every other
+  // leaf stays shared with the program.
   Exp* leaf(Exp* exp) {
-    if (exp == replaced_) {
+    if (exp == &stand_in_) {
       ++draft_->replaced_;
       return NodeCopier(prg_, draft_, nullptr, nullptr).copy(value_);
     }
@@ -133,8 +139,9 @@
  private:
   EcPrg* prg_;
   Draft* draft_;
-  const Exp* replaced_;  // the leaf
+  const Exp* replaced_;  // the node; null: none
   Exp* value_;           // in its place
+  Exp stand_in_{ERROR_n, 0, static_cast<EcType*>(nullptr)};  // see enter
 };
 
 Draft::Draft(EcPrg* prg, Exp* e, size_t extra_names)
@@ -145,21 +152,24 @@
     for (const int member : values_of(type->members)) types_.push_back(member);
 }
 
+// `leaf` may also be a node with operands, which then go with it.
 Draft::Draft(EcPrg* prg, Exp* e, const Exp* leaf, Exp* value, size_t extra_names) {
   size_t met = 0;
-  const auto size_of = [&](Exp* root) {
+  const auto size_of = [&](Exp* root, const Exp* left_out) {
     size_t size = 0;
-    each_node(root, [&](const Exp* node) {
-      if (node->nb_args > 0 || is_number(prg, node)) size += ExpHeap::size_of_copy(node);
-      if (node == leaf) ++met;
-    });
+    const auto measure = [&](const Exp* node) {
+      if (node == left_out)
+        ++met;
+      else if (node->nb_args > 0 || is_number(prg, node))
+        size += ExpHeap::size_of_copy(node);
+    };
+    each_node(root, measure, left_out);
     return size;
   };
-  size_t size = size_of(e) + extra_names * ExpHeap::size_of_projection();
-  // Read before value is measured, since size_of counts the leaf again wherever value holds it;
-  // with the leaf met twice, value's size is added twice.
-  const size_t times = met;
-  if (times > 0) size += times * size_of(value);
+  size_t size = size_of(e, leaf) + extra_names * ExpHeap::size_of_projection();
+  // Value is copied whole, even where it holds `leaf`, so nothing of it is left out; with `leaf`
+  // met twice, its size is added twice.
+  if (met > 0) size += met * size_of(value, nullptr);
   nodes_ = std::make_unique<ExpHeap>(size);
   root_ = NodeCopier(prg, this, leaf, value).copy(e);
 }
